Finding one message in the RDP table gets slower as the table fills. Recognising a repeated datagram walks the messages from the oldest, so a repeat of the newest request passes every other entry first. `rdp_close` walks the same way, and `rdp_reply` can also go through the whole table when the request is old or gone. With thousands of open messages, this work is done for each such datagram or call. These three lookups should stay cheap however many messages are open. Results, answers sent and trace texts must stay as they are.

Three operations need the same thing: the table entry that belongs to one message id and one peer. The duplicate check in `rdp_handlepdu` wants either the incoming message still open or our reply to it. `rdp_reply` and `rdp_close` want only the incoming one. Each has its own loop over `R.msgs`, and the loops do not even agree on direction: `rdp_reply` starts at the newest entry, while the other two start at the oldest.

An index already exists, but it cannot answer the question. `dupkeys` maps a 64-bit mix of id, address and port to a count. The comment on `dupkey` says that collisions are possible, so the count only works as a filter, and a walk with a full comparison must follow. A miss is therefore cheap for a new datagram, but a hit still costs a walk. `rdp_reply` and `rdp_close` do not consult the index at all, so even their misses cost a full walk.

The duplicate loop has a further cost. Its condition is `R.dupkeys.count(dupkey(v.id, from)) && i < R.msgs.size()`, so the hash lookup is repeated on every iteration although its answer cannot change there. Take 1000 open messages and a repeat of the newest one. The present loop does 1000 hash lookups and looks at 1000 entries before it reaches position 999. Repeats tend to concern recent messages, so starting from the oldest is the unlucky order.

The obvious improvement is to let the index say where the message is. Storing the position itself does not work well, because the table is a vector and `fwd/rdp.h` describes it as dense: closing one message moves the later ones down. Every close would then have to correct the stored position of each later message, which brings the walk back in another place.

Another way is to replace the vector with a list and index its iterators. That would touch every place that uses a numeric position, and it would make the header's description of a dense table false. I want to keep the table as it is and change only how these three lookups find their entry.

So I give each message a number that grows with every push, `seq`, and keep that number in the index. Messages are appended in `push_msg`, and closing one moves the others down without reordering them, so the table is always sorted by `seq`. A binary search then turns the number into the current position. For the 1000-message example, this means one hash lookup and about 10 comparisons, and the answer is again position 999.

A small case shows why the number survives a close. Three messages get `seq` 1, 2 and 3 and sit at positions 0, 1 and 2. If the first is closed, the third moves to position 1. A stored position of 2 would now be wrong, but the stored `seq` 3 still leads `std::lower_bound` to position 1. Nothing has to be corrected for the messages that moved.

Since the index now decides instead of filtering, its key has to be exact. With the mixed 64-bit value, two different messages that collide would share one slot, and the second would overwrite the first. I therefore make the key a small `DupKey` struct of id, address and port with an equality operator. The existing mixing formula stays as its hash, where a collision only costs an extra comparison inside the map. Like `same_peer`, the key leaves the address family out.

One number per key is enough only if at most one table entry has a given key. The duplicate check returns before a repeated datagram can be recorded again, which covers incoming messages. A reply is indexed under the request's id, so it takes over the same key, and `rdp_reply` probably closes the request before it pushes the reply. That order still has to be checked, because removing the request after adding the reply would erase the reply's index entry. The comment on `index_add` should state the one-message rule.

Insertion and removal stay in `index_add`, with `d` still telling them apart. For a positive `d` it stores `m.seq`, otherwise it erases the key. The `k != 0` test stays, because an outgoing message with no reply-to id has nothing to be found by. `push_msg` must assign `seq` before it calls `index_add`, otherwise the index would store 0. The counter is 64 bits wide, so it does not wrap in practice, and nothing requires it to start again from a fixed value.

I split the lookup into two functions. `find_dup` returns the position of whatever is indexed under the id and peer, which is what the duplicate check needs, since it treats our reply and the open request differently. `find_in` adds the condition that the entry is not outgoing, which is what `rdp_reply` and `rdp_close` test today. Both return -1 for no match, so the existing `at < 0` branch in `rdp_reply` keeps working with its trace text.

The results stay the same case by case. If a request has already been answered, the entry under its key is our reply. `rdp_close` on that key returns -1 today because its loop skips outgoing entries, and `find_in` returns -1 for the same reason. For an open request it still sets `RDP_CLOSED`, sends the acknowledgement and returns 0. In the duplicate check, `theirs` becomes simply whether the entry is not outgoing, because the key has already established the id and the peer. The rest of that block can stay as it stands, since it only uses `m` and `theirs`.

Little else has to change. `std::lower_bound` needs `<algorithm>`. The comment above the indexes should say that `dupkeys` gives the message's `seq`, and the old comment about collisions goes away together with the filter. No declaration in the header is affected, so callers such as the fuzzer, which calls `rdp_reply` and feeds datagrams to `rdp_handlepdu`, compile as before.

A test should open several requests from one peer, close or answer one in the middle so that later ones move, and then repeat a later one and check that it is answered as a duplicate instead of reaching its agent again. It should also call `rdp_close` for an open request, for one already replied to and for an unknown id, expecting 0, -1 and -1. Two requests with the same id from different ports are worth pinning down as well, because they must remain separate messages. Timing need not be asserted; correct positions after a close are what this design depends on.

@@ -7,6 +7,7 @@
 #include "fwset/fwsetio.h"
 #include "fwu/error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +61,25 @@
     uint32_t replyto = 0;            // outgoing: the PDU's reply-to id
     rdp_handler cb = nullptr;
     void *cbarg = nullptr;
+    // Given by push_msg, larger for each new message. Closing keeps the order of the others, so
+    // the table is always sorted by it.
+    uint64_t seq = 0;
+};
+
+// What a message is found by when its sender repeats it: the sender's message id, address and
+// port.
+struct DupKey {
+    uint32_t id;
+    uint32_t addr;
+    uint16_t port;
+    bool operator==(const DupKey &o) const { return id == o.id && addr == o.addr && port == o.port; }
+};
+struct DupKeyHash {
+    size_t operator()(const DupKey &k) const
+    {
+        return static_cast<size_t>((uint64_t{k.id} << 32) ^ (uint64_t{k.addr} * 0x9e3779b1u) ^
+                                   (uint64_t{k.port} << 7));
+    }
 };
 
 struct Agent {
@@ -97,9 +117,10 @@
     std::vector<Agent> agents;
     std::unordered_set<uint32_t> ids;
     // Indexes that spare the common paths a walk of the table: (id or
-    // reply-to id, peer) of incoming messages and our replies, and the
-    // open incoming messages per source address.
-    std::unordered_map<uint64_t, int> dupkeys;
+    // reply-to id, peer) of incoming messages and our replies, giving the
+    // message's seq, and the open incoming messages per source address.
+    std::unordered_map<DupKey, uint64_t, DupKeyHash> dupkeys;
+    uint64_t last_seq = 0;  // given to the newest message
     // Count of open incoming messages per source address, all ports together, checked against
     // rdp_source_quota.
     std::unordered_map<uint32_t, int> per_src;
@@ -168,23 +189,24 @@
     return 0;
 }
 
-// Collisions are possible, so the index only filters: the duplicate search still compares id and
-// peer.
-uint64_t dupkey(uint32_t id, const sockaddr_in &p)
-{
-    return (uint64_t{id} << 32) ^ (uint64_t{p.sin_addr.s_addr} * 0x9e3779b1u) ^ (uint64_t{p.sin_port} << 7);
+// Like same_peer, the key leaves the address family out.
+DupKey dupkey(uint32_t id, const sockaddr_in &p)
+{
+    return DupKey{id, p.sin_addr.s_addr, p.sin_port};
 }
 
 // d is +1 on insert and -1 on removal. Outgoing messages are keyed by reply-to id, so only our
 // replies are indexed. Incoming messages are keyed by their own id and also counted per source.
-// The flags, ids and peer must not change while the message is in the table, or the counts drift.
+// At most one message has a given key: a repeated one is never recorded again, and a reply takes
+// the key over from the request it replaces. F_OUT, the ids, the peer and seq must not change
+// while the message is in the table, or the indexes go wrong.
 void index_add(const Msg &m, int d)
 {
     uint32_t k = (m.flags & F_OUT) ? m.replyto : m.id;
     if (k != 0) {
-        int &n = R.dupkeys[dupkey(k, m.peer)];
-        n += d;
-        if (n <= 0)
+        if (d > 0)
+            R.dupkeys[dupkey(k, m.peer)] = m.seq;
+        else
             R.dupkeys.erase(dupkey(k, m.peer));
     }
     if (!(m.flags & F_OUT)) {
@@ -199,8 +221,31 @@
 // must be found again by id.
 void push_msg(Msg m)
 {
+    m.seq = ++R.last_seq;
     index_add(m, 1);
     R.msgs.push_back(std::move(m));
+}
+
+// The position of what we hold for the peer's message id: the incoming message still open, or our
+// reply to it. -1 when there is neither.
+int find_dup(uint32_t id, const sockaddr_in &peer)
+{
+    auto it = R.dupkeys.find(dupkey(id, peer));
+    if (it == R.dupkeys.end())
+        return -1;
+    // Positions move when earlier messages close; seq does not.
+    auto at = std::lower_bound(R.msgs.begin(), R.msgs.end(), it->second,
+                               [](const Msg &m, uint64_t seq) { return m.seq < seq; });
+    return static_cast<int>(at - R.msgs.begin());
+}
+
+// The same, for the open incoming message only.
+int find_in(uint32_t id, const sockaddr_in &peer)
+{
+    int at = find_dup(id, peer);
+    if (at >= 0 && (R.msgs[static_cast<size_t>(at)].flags & F_OUT))
+        return -1;
+    return at;
 }
 
 // The id set gives a quick miss before the backward scan.
@@ -630,14 +675,7 @@
 {
     if (rdp_init() < 0)
         return -1;
-    int at = -1;
-    for (size_t i = R.msgs.size(); i-- > 0;) {
-        const Msg &m = R.msgs[i];
-        if (!(m.flags & F_OUT) && m.id == key->id && same_peer(m.peer, key->peer)) {
-            at = static_cast<int>(i);
-            break;
-        }
-    }
+    int at = find_in(key->id, key->peer);
     if (at < 0) {
         herror("Reply find failed addr %s", addrtext(key->peer).c_str());
         return -1;
@@ -684,15 +722,13 @@
 // again until it expires.
 int rdp_close(const rdp_key *key)
 {
-    for (size_t i = 0; i < R.msgs.size(); i++) {
-        Msg &m = R.msgs[i];
-        if (!(m.flags & F_OUT) && m.id == key->id && same_peer(m.peer, key->peer)) {
-            m.status = RDP_CLOSED;
-            msg_send_err(m.command, m.id, RDP_CLOSED, m.peer);
-            return 0;
-        }
-    }
-    return -1;
+    int at = find_in(key->id, key->peer);
+    if (at < 0)
+        return -1;
+    Msg &m = R.msgs[static_cast<size_t>(at)];
+    m.status = RDP_CLOSED;
+    msg_send_err(m.command, m.id, RDP_CLOSED, m.peer);
+    return 0;
 }
 
 // The text is copied up to its first NUL or the PDU's end, cut to textroom-1 bytes, and always
@@ -787,12 +823,9 @@
     }
 
     // A duplicate: our reply to it, or the incoming message still open.
-    for (size_t i = 0; R.dupkeys.count(dupkey(v.id, from)) && i < R.msgs.size(); i++) {
-        Msg &m = R.msgs[i];
-        bool ours = (m.flags & F_OUT) && m.replyto == v.id && m.replyto != 0;
-        bool theirs = !(m.flags & F_OUT) && m.id == v.id;
-        if (!(ours || theirs) || !same_peer(m.peer, from))
-            continue;
+    if (int at = find_dup(v.id, from); at >= 0) {
+        Msg &m = R.msgs[static_cast<size_t>(at)];
+        bool theirs = !(m.flags & F_OUT);
         if (inner)
             return 0;
         if (m.flags & F_INNER) {
